Typing on the on-screen keyboard does more window work than a keystroke needs. Each refresh of the entry line hands every cell up to the cursor its character again and calls Show on every one of them inside the window, although usually only the last cell or two differ. Toggling capitals or switching layouts likewise sets captions that the keys already carry. While the line does not scroll, a refresh should touch only cells whose content or visibility changes, plus the cursor cell, and relabelling should touch only keys whose caption differs. What the user sees, and the parking of the pointer, must stay the same.

RefreshCells is the hot path of this control: it runs for keystrokes and for the repeat of a held backspace, and UserWidgetsBench calls it directly. Its loop goes over all kKeyboardCells cells. It already spares the cells beyond the text, and it calls SetState only on a change so that the blink keeps its phase. The cells holding text get no such care. Each of them receives SetChar with the character it most likely has, and each one that is not scrolled out receives Show.

Neither call is free. CBaseWnd's Show parks the pointer every time, even when the shown flag is already set and no ShowWindow follows. SetChar probably leads to a repaint of the cell; whether CKeyCell filters an equal character itself would have to be checked there, and the keyboard should not depend on it. The cost therefore grows with the length of the text, while the change made by one key does not.

Take the text "John" with the cursor at 4 and one backspace. Under the present lines the refresh calls SetChar on cells 0 to 3 and Show on the same four cells, so the pointer is parked four times, and cell 4 is hidden. With the comparison, cells 0 to 2 keep J, o and h untouched, cell 3 gets character 0 and the cursor state, and cell 4 is hidden as before. Show runs once, for cell 3. With 65 characters the same keystroke makes 65 SetChar calls today and one afterwards, provided the line does not scroll.

The pointer needs attention, because skipping Show on every visible cell would also drop a side effect. On a backspace that does not scroll the line no cell becomes newly visible, so nothing would park the pointer any more. I therefore keep Show unconditional for the cursor cell. The cursor stands at the end of the text, so its cell is the last one shown in the loop and the pointer ends up parked at the same moment as today. Calling ParkPointer separately would work too, but it would add a second route to something Show already does.

Scrolling is the other case where a plain comparison is too eager. When FollowCursor changes _firstShownCell, the cells move across places their neighbours have just occupied, and a cell with an unchanged character may still need to be drawn again at its new place. I compare _firstShownCell before and after FollowCursor and, if it has moved, set every character as the present code does. Typing past the right edge thus gains only the saved Show calls, which I accept in exchange for not relying on how moved windows repaint.

The keys have the same weakness. RelabelLetters calls SetCaption on all 32 keys of set A for one press of shift, and SetMode does so for whichever set it shows. Where two caption tables agree on a key, the call changes nothing. If a key carries "a" and the upper-case table says "A", SetCaption must still run; if both tables give the same text, it need not. I compare with the text of the key's caption element instead of comparing the two tables, because that also covers SetMode being called again for a layout whose captions are already in place. The Show and Hide calls in SetMode stay as they are, since SetMode is public and its parking of the pointer may matter to whoever calls it.

I considered remembering the previous text and refreshing only the range that differs. That needs a new member that must be kept in step with SetText, SetMasked and Open. The cells and keys already hold what they show, so asking them is simpler and cannot go stale. A change of masking, for instance, makes the comparison of '*' with the stored letter fail, and the cell is set.

A test should pin down the visible state after typing, deleting and switching between masked and plain text: characters, cell states, shown flags, and the first shown cell once the text outgrows the window. It should also check that the pointer is parked after a backspace, and that all captions are right after shift is pressed twice and after going from letters to digits to symbols and back.

@@ -45,6 +45,20 @@
 }
 
 const MenuScreenMetrics& Menu() { return g_layoutMetrics->menu; }
+
+// Changes a key's caption only where it differs from the one the key carries: the caption tables
+// agree on some keys, and a layout may be set again while its captions are still in place.
+void LabelKey(CImageButton& key, const wchar_t* caption) {
+    const CTextElement* current = key.GetCaption();
+    if (current && current->GetText() == caption) return;
+    key.SetCaption(caption);
+}
+
+// Leaves a cell that holds the character already alone, unless `always` asks for it to be set
+// again.
+void SetCellChar(CKeyCell& cell, wchar_t character, bool always) {
+    if (always || cell.GetChar() != character) cell.SetChar(character);
+}
 
 }  // namespace
 
@@ -147,12 +161,12 @@
         CImageButton& b = _setB[(size_t)i];
         if (layout == KEYBOARD_LETTERS) {
             b.Hide();
-            a.SetCaption(g_keyboardLayouts[KEYBOARD_LOWER_CASE][(size_t)i]);
+            LabelKey(a, g_keyboardLayouts[KEYBOARD_LOWER_CASE][(size_t)i]);
             a.Show();
         } else {
             a.Hide();
-            b.SetCaption(g_keyboardLayouts[layout == KEYBOARD_DIGITS_PUNCTUATION ? KEYBOARD_DIGITS : KEYBOARD_SYMBOLS]
-                                          [(size_t)i]);
+            const int table = layout == KEYBOARD_DIGITS_PUNCTUATION ? KEYBOARD_DIGITS : KEYBOARD_SYMBOLS;
+            LabelKey(b, g_keyboardLayouts[(size_t)table][(size_t)i]);
             // This key stays hidden in both layouts of set B, so the loop must not show it along
             // with its neighbours.
             if (i == kSetBHiddenKey) b.Hide();
@@ -166,7 +180,7 @@
 void CKeyboard::RelabelLetters() {
     if (_layout != KEYBOARD_LETTERS) return;
     const int table = _caps ? KEYBOARD_UPPER_CASE : KEYBOARD_LOWER_CASE;
-    for (int i = 0; i < kKeyboardKeys; ++i) _setA[(size_t)i].SetCaption(g_keyboardLayouts[(size_t)table][(size_t)i]);
+    for (int i = 0; i < kKeyboardKeys; ++i) LabelKey(_setA[(size_t)i], g_keyboardLayouts[(size_t)table][(size_t)i]);
 }
 
 // ---- the entry line ----
@@ -209,19 +223,23 @@
 
 void CKeyboard::RefreshCells() {
     // Scrolling comes first because scrolledOut below is judged by the new first cell.
+    const int firstBefore = _firstShownCell;
     FollowCursor();
+    // A scroll moves the cells across each other's places, so their characters are all set again
+    // then; otherwise only the cells whose character differs are touched.
+    const bool moved = _firstShownCell != firstBefore;
     const int length = (int)_text.size();
     for (int i = 0; i < kKeyboardCells; ++i) {
         CKeyCell& cell = _cells[(size_t)i];
         const bool scrolledOut = i < _firstShownCell;
         if (i < length) {
-            cell.SetChar(_masked ? L'*' : _text[(size_t)i]);
+            SetCellChar(cell, _masked ? L'*' : _text[(size_t)i], moved);
             const int state = i == _cursor ? KEYCELL_CURSOR : KEYCELL_FILLED;
             // SetState restarts the blink, so it is called only on a change; otherwise each
             // refresh would reset the cursor's phase.
             if (cell.GetState() != state) cell.SetState(state);
         } else if (i == length) {
-            cell.SetChar(0);
+            SetCellChar(cell, 0, moved);
             if (_cursor == i) {
                 if (cell.GetState() != KEYCELL_CURSOR) cell.SetState(KEYCELL_CURSOR);
             } else {
@@ -239,7 +257,9 @@
             continue;
         }
         if (scrolledOut) cell.Hide();
-        else cell.Show();
+        // Show parks the pointer even for a cell already shown. Once per refresh is enough, and the
+        // cursor cell, always inside the window, does it.
+        else if (i == _cursor || !cell.IsShown()) cell.Show();
     }
 }
 
